The data file benchmark measures only the synthetic 16 MiB signal that it generates itself. That signal is meant to compress as a real recording does, but the program offers no way to check this or to see the overhead on an actual flight. Please let the user name a recorded data file after the repeat count and have its samples measured instead. The report should say which recording was used, and its times must stay readable for short flights. A file that cannot be read, loads only in part or holds no samples should end the run with a message. Without a recording, the output stays as it is.

The benchmark compares saving and loading a record with zlib working on the same sample bytes. Outside its child modes, `main` at present always calls `doc.OnNewDocument()` and `Fill(doc)`, and it computes `bytes` from `kRate` and `kSeconds`. The comment above `Fill` says that slow random walks with a little noise behave "as a real recording compresses". That is an assumption the program cannot test, and how well the samples compress strongly affects both zlib's time and the overhead derived from it.

Apart from the child modes for the memory figures, the command line takes a repeat count and nothing else. If I run it with `5 flight.tvx`, `repeats` becomes 5, the second argument is ignored, and the report is about 16,776,000 synthetic bytes. Someone who expects the named flight to be measured gets plausible figures for something else. With the new behaviour, suppose the file holds 20 seconds at 100 points per second with 3 words per point. The report then covers 2,000 points times 3 words times 2 bytes, which is 12,000 bytes, and a line above the figures names the recording.

I keep the recording as an optional second positional argument. The first position already means the repeat count, and it goes through `std::atoi`, so a file name there would turn into a count of 1. Guessing whether the first argument is a number or a path would change how existing command lines are read. A named option would be possible too, but the usage has a single positional argument today and a second one fits it with less parsing.

The other route would be more knobs on the synthetic signal, such as its length or its noise. That would show how the overhead scales, but the data would still be invented, so the question about real flights would stay open. `CTvexDoc::OnOpenDocument` already reads a data file into a record, so using a real one needs little new code. I call it on the freshly constructed document and leave `OnNewDocument` to the synthetic branch, because the loader should need no prepared record.

The byte count has to come from the loaded record, since the rate, the words per point and the length all vary between flights. `LoadRecording` multiplies `GetPointCount()` by `GetWordsPerPoint()` and by the size of a word. It limits the result to `GetSampleCapacity()`, which the record keeps in bytes, so zlib is never asked to read past the sample store. The window can be shorter than the store, because clipping a flight keeps the store's size. Counting the window therefore measures the flight and not leftover space. Whether the writer also stores just the window still has to be checked in the data file code.

For the synthetic signal I leave the existing formula alone. It would probably give the same number if it were derived from the record, but the default figures are what one compares between versions of the program, so I see no reason to touch them.

Three kinds of file cannot give a meaningful result. If `OnOpenDocument` returns anything but `Ok`, there is nothing trustworthy to measure. If `LoadIncomplete()` is true, the record holds only part of the file, so the figures would describe a different flight from the one named in the report. If there are no samples, there is nothing for zlib to compress. In each case the function writes the path and the cause to stderr and returns 0, and `main` exits with status 1. This happens before `mkdtemp`, so no temporary directory is left behind. For some of these files the console prompt has probably printed its own message already, and a second line that names the path does no harm.

Short flights also expose a formatting problem. The time columns use `%8.1f` milliseconds, which is enough for 16 MiB but not for 12,000 bytes. A median of 0.04 ms would print as 0.0 beside an overhead percentage that the reader could not relate to it. With a recording the columns use three decimals, so the same median prints as 0.040. Without one, `digits` is 1 and the lines keep their present form.

A real data file can also carry a GPS track and notes, which the save and load times probably include while zlib sees only the samples. On a very short flight such fixed costs weigh heavily, so a large percentage there is not a fault in itself. The added line with the seconds, the rate and the words per point gives the reader the context to judge that.

A check should pin down a few things. A run without a second argument should still report 16,776,000 bytes with one decimal and no recording line. A run with a small known file should report exactly rate times seconds times words times 2 bytes. A missing file, a damaged file that loads only in part and a file without samples should each give a message on stderr, status 1 and no report.

@@ -1,7 +1,9 @@
 // Saves and loads a record holding 16 MiB of samples and compares the time with zlib's own
 // compress and uncompress of the same bytes, which is the floor of any data file writer.
 // Each operation also runs once in a child process to report its peak memory.
-//   bench_datafile [repeats]
+//   bench_datafile [repeats [recording]]
+// With a recording (a data file of the workbench) its samples are measured in place of the
+// 16 MiB made here. The recording itself is only read; the saves go to a temporary directory.
 
 #include "record/Prompt.h"
 #include "record/TvexDoc.h"
@@ -25,6 +27,7 @@
 constexpr int kSeconds = 1864; // 500 points x 9 words x 2 bytes x 1864 s = 16,776,000 bytes
 
 // A flight-like signal: slow random walks with a little noise, as a real recording compresses.
+// It is what gets measured when the command line names no recording.
 void Fill(CTvexDoc& doc)
 {
     doc.SetConfiguration("c 500 255 12 100 65535 65535 1 0 1 1 0");
@@ -49,6 +52,29 @@
     }
 }
 
+// Loads the data file at path into doc and returns the size of its samples in bytes. Returns 0,
+// after giving the cause on stderr, when the file offers nothing sound to measure.
+size_t LoadRecording(CTvexDoc& doc, const char* path)
+{
+    if (doc.OnOpenDocument(path) != CTvexDoc::LoadResult::Ok) {
+        std::fprintf(stderr, "%s: cannot be read as a data file\n", path);
+        return 0;
+    }
+    // The figures would describe another flight than the one the report names.
+    if (doc.LoadIncomplete()) {
+        std::fprintf(stderr, "%s: only part of the file could be loaded\n", path);
+        return 0;
+    }
+    size_t bytes = 0;
+    if (doc.HasData())
+        bytes = static_cast<size_t>(doc.GetPointCount()) * doc.GetWordsPerPoint() * sizeof(uint16_t);
+    // The store may be larger than the flight's window, but zlib must not read past it.
+    bytes = std::min<size_t>(bytes, doc.GetSampleCapacity());
+    if (bytes == 0)
+        std::fprintf(stderr, "%s: holds no samples\n", path);
+    return bytes;
+}
+
 double Seconds(const std::function<void()>& f)
 {
     auto t0 = std::chrono::steady_clock::now();
@@ -118,9 +144,16 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     CConsolePrompt prompt(false);
     CTvexDoc doc(prompt);
-    doc.OnNewDocument();
-    Fill(doc);
-    const size_t bytes = static_cast<size_t>(kRate) * 9 * 2 * kSeconds;
+    const char* recording = argc > 2 ? argv[2] : nullptr;
+    size_t bytes = static_cast<size_t>(kRate) * 9 * 2 * kSeconds;
+    if (recording) {
+        bytes = LoadRecording(doc, recording);
+        if (bytes == 0)
+            return 1;
+    } else {
+        doc.OnNewDocument();
+        Fill(doc);
+    }
     const auto* raw = reinterpret_cast<const Bytef*>(doc.GetSamples());
     char dir[] = "/tmp/tvex-bench-XXXXXX";
     if (!mkdtemp(dir))
@@ -150,13 +183,18 @@
     const double savePeak = PeakMiB("--load-save " + path + " " + path + ".2");
     unlink((path + ".2").c_str());
 
+    if (recording)
+        std::printf("recording: %s, %d s at %d points/s, %d words per point\n", recording, doc.GetSeconds(),
+                    doc.GetSampleRate(), doc.GetWordsPerPoint());
     std::printf("samples: %zu bytes, compressed %lu bytes (zlib default level)\n", bytes,
                 static_cast<unsigned long>(zippedSize));
     std::printf("median of %d runs:\n", repeats);
-    std::printf("  zlib compress    %8.1f ms    save %8.1f ms    overhead %+5.1f %%\n", Median(zc) * 1e3,
-                Median(save) * 1e3, (Median(save) / Median(zc) - 1) * 100);
-    std::printf("  zlib uncompress  %8.1f ms    load %8.1f ms    overhead %+5.1f %%\n", Median(zu) * 1e3,
-                Median(load) * 1e3, (Median(load) / Median(zu) - 1) * 100);
+    // A short flight takes well under a millisecond, so a recording's times get more decimals.
+    const int digits = recording ? 3 : 1;
+    std::printf("  zlib compress    %8.*f ms    save %8.*f ms    overhead %+5.1f %%\n", digits, Median(zc) * 1e3,
+                digits, Median(save) * 1e3, (Median(save) / Median(zc) - 1) * 100);
+    std::printf("  zlib uncompress  %8.*f ms    load %8.*f ms    overhead %+5.1f %%\n", digits, Median(zu) * 1e3,
+                digits, Median(load) * 1e3, (Median(load) / Median(zu) - 1) * 100);
     std::printf("peak resident memory of a fresh process (program and libraries alone: %.1f MiB):\n", basePeak);
     std::printf("  load %.1f MiB (+%.1f), load then save %.1f MiB (+%.1f); the samples are %.1f MiB\n", loadPeak,
                 loadPeak - basePeak, savePeak, savePeak - basePeak, bytes / 1048576.0);
